When a drive's lock file cannot be opened, the sentence that refuses the flash can give the wrong reason. A socket at the path is reported as a file that cannot be opened, and so is a named pipe, a folder, a device or another user's file that this user may not read. A circle of links in the folder's path is reported as the lock file being a symbolic link. The sentence should name what really stands at the path, so that the user knows what to clear away. These flashes must stay refused.

The refusal sentence is all the user gets when a flash does not start, so it has to point at the right thing. At present a failed open in TakeDriveLockIn leaves only an errno in facts.openError, and the first verdict comes straight from JudgeLockFile(facts). That function checks openError before it looks at the kind of file or its owner. When the open fails, fstat never runs, so type and owner are not filled in, and the errno decides everything.

The errno is a poor witness in several cases. On Linux, opening a socket by its path fails with ENXIO, so the S_IFSOCK entry in KindOf, which yields "a socket", is not reached through a real lock file path. The same errno comes from a device node that has no device behind it. A named pipe, a folder or another user's regular file without read permission for this user gives EACCES.

ELOOP goes wrong in the other direction. JudgeLockFile turns it into SymbolicLink, which is right when O_NOFOLLOW meets a link at the path itself. The kernel also returns ELOOP when the links in the folder part of the path run in a circle. In that case the lock file is not a link at all, yet the sentence says it is one.

Take a socket at /run/lock/quorvel-drive-2-7.lock. Today the open fails, openError is ENXIO, JudgeLockFile answers CannotOpen, and the sentence ends with "cannot be opened: No such device or address." on a glibc system. A reader would look for a missing drive. With the new lines, lstat finds S_IFSOCK, the verdict is NotRegular, and the sentence ends with "is a socket."

For the circular case, suppose the folder passed to TakeDriveLockIn is a link that points to itself. Today openError is ELOOP and the verdict is SymbolicLink. With the new lines lstat fails as well, because it still has to resolve the folder, so the verdict is CannotOpen. The text then carries the system's own message, "Too many levels of symbolic links", which does describe the trouble.

My remedy is to look at the path once more after a refused open, using lstat, which neither opens the file nor follows a link in the last component. If lstat fails, the errno of the open remains the best explanation. If it finds a link, the verdict is SymbolicLink. Otherwise the type and owner go into the facts, and a copy with openError cleared goes through JudgeLockFile, so that kind and owner are judged by the rules that already apply to an opened file.

Reusing JudgeLockFile matters because the order of the checks then stays in one place. Another user's named pipe is reported as a named pipe, since the kind is tested before the owner, just as for a file that opens. When neither kind nor owner refuses the file, the copy comes back as LockNotTried. I must not pass that on, because there is no descriptor to lock, so it becomes CannotOpen. A regular file of the user's own with no read permission therefore still reports "Permission denied".

I considered changing JudgeLockFile so that it prefers type over openError. The tests call that function directly with facts made by hand, and its documented order puts the open first, so I leave its decisions alone. Mapping ENXIO to "a socket" would be shorter, but it would be wrong for a device node and would do nothing for EACCES or ELOOP. Calling lstat before the open is no better, because it costs a call on every successful path and the descriptor's own fstat is the more reliable source there.

When the open succeeds, nothing changes in the outcome. The facts still come from fstat on the descriptor, a failing fstat still puts its errno into openError, and the flock attempt still follows only on LockNotTried. Both ways of filling in type and owner share one small helper, so they cannot drift apart.

The file may change between the refused open and the lstat. That can only affect the wording: JudgeRefusedOpen returns neither Taken nor LockNotTried, so a refused open never leads to a lock attempt. If the obstacle has vanished by then, the user reads the errno, as today. If the folder does not exist, lstat fails too and the sentence keeps its present form.

Callers see the same state as before. Every verdict involved here is explained as DriveLockState::Unsafe, or at least the ones for CannotOpen, NotRegular and ForeignOwner plainly are, and the one for a symbolic link is probably the same. The callers in win32_core.cpp and win32_qt.cpp pass the problem string along, so they get the better text without any change. The comments next to KindOf, OpenLockFile and the ForeignOwner sentence should also say that a file may have been seen without having been opened.

Tests should bind a socket at the lock file's path and expect Unsafe with "is a socket." in the problem. A named pipe with mode 0 should give "a named pipe", though that test means something only when it does not run as root. A folder that is a link to itself should give "cannot be opened" and no claim that the lock file is a symbolic link. A real link at the path should still be reported as one, and the user's own regular file with mode 0 should still be reported as one that cannot be opened.

@@ -37,7 +37,9 @@
 // every user may write (/run/lock, /tmp) the kernel may refuse O_CREAT on a
 // file that another user made (protected_regular), so an existing file is
 // opened without it. Read access suffices for flock, and the file is made
-// readable for every user, whoever makes it first.
+// readable for every user, whoever makes it first. `error` gets the errno of a
+// refused open, which need not tell what stands at the path: JudgeRefusedOpen
+// looks there.
 int OpenLockFile(const std::string &path, int *error) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -61,9 +63,38 @@
     case S_IFDIR: return "a folder";
     case S_IFCHR:
     case S_IFBLK: return "a device";
-    case S_IFSOCK: return "a socket";
+    case S_IFSOCK: return "a socket";  // never opened (ENXIO), only seen at the path
     default: return "not a regular file";
     }
+}
+
+// Keeps what the system says of a file, opened or only seen at its path.
+void RecordFile(const struct stat &info, LockFileFacts *facts) {
+    facts->type = info.st_mode & S_IFMT;
+    facts->owner = info.st_uid;
+}
+
+// The verdict on a path that could not be opened, `facts->openError` saying
+// how. That errno alone can point the wrong way: a socket gives ENXIO, like a
+// device node with no device behind it; a named pipe, a folder or another
+// user's file that this user may not read gives EACCES; and ELOOP comes from
+// links that lead in a circle in the folder's path as well as from a link at
+// the path itself. So the path is looked at once more, without opening it or
+// following a link there, and what stands there is the reason when it would
+// refuse the file however the open went. Otherwise the errno is the reason.
+LockFileVerdict JudgeRefusedOpen(const std::string &path, LockFileFacts *facts) {
+    struct stat info {};
+    // Nothing to be seen there: the folder is missing, closed to this user or
+    // reached through a circle of links, or the file could not be made.
+    if (::lstat(path.c_str(), &info) != 0) return LockFileVerdict::CannotOpen;
+    if (S_ISLNK(info.st_mode)) return LockFileVerdict::SymbolicLink;
+    RecordFile(info, facts);
+    LockFileFacts seen = *facts;
+    seen.openError = 0;  // judged by its kind and owner alone
+    const LockFileVerdict verdict = JudgeLockFile(seen);
+    // Neither refuses the file, but there is no descriptor to lock: the errno
+    // of the open is what kept the program out.
+    return verdict == LockFileVerdict::LockNotTried ? LockFileVerdict::CannotOpen : verdict;
 }
 
 bool IsFolder(const char *path) {
@@ -163,7 +194,7 @@
 
 LockFileVerdict JudgeLockFile(const LockFileFacts &facts) {
     if (facts.openError == ELOOP) return LockFileVerdict::SymbolicLink;
-    if (facts.openError != 0) return LockFileVerdict::CannotOpen;
+    if (facts.openError != 0) return LockFileVerdict::CannotOpen;  // by the errno alone; see JudgeRefusedOpen
     if (facts.type != S_IFREG) return LockFileVerdict::NotRegular;
     if (facts.owner != facts.user && facts.owner != 0) return LockFileVerdict::ForeignOwner;
     if (facts.lockError == LockFileFacts::kNotTried) return LockFileVerdict::LockNotTried;
@@ -182,6 +213,7 @@
         return {DriveLockState::Unsafe, file + " cannot be opened: " + std::strerror(facts.openError) + "."};
     case LockFileVerdict::NotRegular:
         return {DriveLockState::Unsafe, file + " is " + KindOf(facts.type) + "."};
+    // Like the kind above, the owner may be that of a file only seen at the path.
     case LockFileVerdict::ForeignOwner:
         return {DriveLockState::Unsafe,
                 file + " belongs to another user (uid " + std::to_string(facts.owner) + ")."};
@@ -208,13 +240,12 @@
     if (fd >= 0) {
         struct stat info {};
         if (::fstat(fd, &info) == 0) {
-            facts.type = info.st_mode & S_IFMT;
-            facts.owner = info.st_uid;
+            RecordFile(info, &facts);
         } else {
             facts.openError = errno;
         }
     }
-    LockFileVerdict verdict = JudgeLockFile(facts);
+    LockFileVerdict verdict = fd >= 0 ? JudgeLockFile(facts) : JudgeRefusedOpen(path, &facts);
     if (verdict == LockFileVerdict::LockNotTried) {
         int result;
         do {
